The tests for exception returns from IRQ mode and for stores of a written-back base match each instruction to its expected results by position. One uses conditionals on the loop index, the other a second list in the same order. Checking or adding a case means counting entries, and a failure reports at most an index. Each instruction should stand beside its own expectations, with the same checks as today.

Both tests assemble a list of snippets and run slot `i` on a fresh `Machine`, but the link between a snippet and its expectation is only its position. In `ExceptionReturnsFromIrqMode` the expectations are spread over three checks: a nested conditional for the cost, and one conditional each for `pc` and `r13_irq`. In `StoresOfTheWrittenBackBase` the snippets are in the `assemble` call, while the addresses and values are in the separate `stored` array. The comments there, such as "post-indexed: the old one", describe instructions that the reader has to look up by counting.

I want one row per instruction in both tests. For the exception returns, a row holds the code, the cost, the `pc` afterwards and the IRQ bank's r13 afterwards, because those are the only expectations that differ between the three snippets. The mode, the packed CPSR and the User r13 are the same for all of them, so those checks stay in the loop body as they are. For the stores, the existing `Case` only needs the code as an additional field. The snippets for `assemble` are then collected from the rows, so the two cannot get out of step. I could split the `ldmfd` case into its own test instead, but that would repeat the whole IRQ-mode setup to get rid of a few conditionals. Calling `assemble` once per row would avoid collecting the strings, but it would start the cross assembler and linker for every case instead of once per test.

Take `ldmfd sp!, {r0, pc}^`, which is index 2. At present I have to evaluate three conditionals to learn that it expects a cost of 8 + 4 + 1, which is 13, a `pc` of 0x3000 and an `r13_irq` of `SNIPPET_BASE + 0x8008`. In the table its row states exactly these three values. I keep the sum written as `8 + 4 + 1`, since the final 1 is the extra cycle that the comment above the test talks about. In the other test, `stmia r1!, {r0, r1}` is index 3 and expects `base + 0x108` at `base + 0x104`. A mismatch there prints just `3` as its message today, and it will print the instruction text instead.

The order of the rows has to stay the order of the snippets, because `m.start(i)` selects the slot by the same index that selects the row. Building the list by walking the table guarantees that. The loop over the exception returns also takes its bound from the table instead of a literal 3, so a new row is run without a second change.

No expected value changes, and every present check remains, so both tests should pass against the core as it stands. What they must go on pinning down is the same set of costs, return addresses, stack pointers and stored words. The `pc` and `r13_irq` checks, which carry no message now, will name the instruction as well.

@@ -160,9 +160,20 @@
 
 // The exception returns cost one cycle more than their class.
 TEST(Arm7Table, ExceptionReturnsFromIrqMode) {
-    const std::vector<uint8_t> image =
-        assemble({"movs pc, lr", "movs pc, lr, lsl r0", "ldmfd sp!, {r0, pc}^"});
-    for (size_t i = 0; i < 3; ++i) {
+    struct Case {
+        const char* code;
+        int cost;
+        uint32_t pc_after, r13_irq_after;
+    };
+    const Case cases[] = {
+        {"movs pc, lr", 7, 0x2000, SNIPPET_BASE + 0x8000},
+        {"movs pc, lr, lsl r0", 8, 0x2000, SNIPPET_BASE + 0x8000},
+        {"ldmfd sp!, {r0, pc}^", 8 + 4 + 1, 0x3000, SNIPPET_BASE + 0x8008},
+    };
+    std::vector<std::string> code;
+    for (const Case& c : cases) code.push_back(c.code);
+    const std::vector<uint8_t> image = assemble(code);
+    for (size_t i = 0; i < std::size(cases); ++i) {
         Machine m(image);
         m.core->switch_mode(Arm7::MODE_IRQ, false);
         m.start(i);
@@ -173,12 +184,12 @@
         m.core->spsr = 0xA0000010;  // N and C, User mode
         m.core->r13_usr = 0x1234;
         const int cost = m.step();
-        EXPECT_EQ(cost, i == 0 ? 7 : i == 1 ? 8 : 8 + 4 + 1) << i;
+        EXPECT_EQ(cost, cases[i].cost) << cases[i].code;
         EXPECT_EQ(m.core->mode, Arm7::MODE_USER);
-        EXPECT_EQ(m.core->pc, i == 2 ? 0x3000u : 0x2000u);
+        EXPECT_EQ(m.core->pc, cases[i].pc_after) << cases[i].code;
         EXPECT_EQ(m.core->pack_cpsr(), 0xA0000010u);
         EXPECT_EQ(m.core->regs[13], 0x1234u);
-        EXPECT_EQ(m.core->r13_irq, i == 2 ? SNIPPET_BASE + 0x8008 : SNIPPET_BASE + 0x8000);
+        EXPECT_EQ(m.core->r13_irq, cases[i].r13_irq_after) << cases[i].code;
     }
 }
 
@@ -261,27 +272,28 @@
 }
 
 TEST(Arm7Table, StoresOfTheWrittenBackBase) {
-    const std::vector<uint8_t> image =
-        assemble({"str r0, [r0, #4]!", "str r0, [r0], #4", "stmia r0!, {r0, r1}", "stmia r1!, {r0, r1}",
-                  "stmdb r1!, {r0, r1}"});
     const uint32_t base = SNIPPET_BASE + 0x8000;
     struct Case {
+        const char* code;
         uint32_t address, value;
     };
     const Case stored[] = {
-        {base + 4, base + 4},          // pre-indexed: the new base is stored
-        {base, base},                  // post-indexed: the old one
-        {base, base},                  // lowest register of the list: its old value
-        {base + 0x104, base + 0x108},  // later in the list: the new value
-        {base + 0xFC, base + 0xF8},
-    };
+        {"str r0, [r0, #4]!", base + 4, base + 4},            // pre-indexed: the new base is stored
+        {"str r0, [r0], #4", base, base},                     // post-indexed: the old one
+        {"stmia r0!, {r0, r1}", base, base},                  // lowest register of the list: its old value
+        {"stmia r1!, {r0, r1}", base + 0x104, base + 0x108},  // later in the list: the new value
+        {"stmdb r1!, {r0, r1}", base + 0xFC, base + 0xF8},
+    };
+    std::vector<std::string> code;
+    for (const Case& c : stored) code.push_back(c.code);
+    const std::vector<uint8_t> image = assemble(code);
     for (size_t i = 0; i < std::size(stored); ++i) {
         Machine m(image);
         m.start(i);
         m.core->regs[0] = base;
         m.core->regs[1] = base + 0x100;
         m.step();
-        EXPECT_EQ(m.bus->get32(stored[i].address), stored[i].value) << i;
+        EXPECT_EQ(m.bus->get32(stored[i].address), stored[i].value) << stored[i].code;
     }
 }
 
